Winsock programs know nothing of signals, but the socket table lets POSIX signal behaviour through. A handler that runs during a blocking connect, receive, send or poll can end the call with EINTR although the socket is fine, and sending on a broken connection can raise SIGPIPE and kill the process. These calls should carry on after an interruption. An interrupted poll must still keep to its original timeout, and an interrupted connect must report its real outcome. Sending on a broken connection should simply fail with EPIPE. An interrupted close should count as closed.

The table stands in for the run-time loaded Windows Sockets library, and every socket call of the layer goes through it. Today connect, recv, recvfrom, send and sendto are bound straight to the POSIX functions, while Poll and CloseHandle are one-line wrappers that pass the system's answer on unchanged. The signatures fit, but POSIX has a behaviour that Winsock lacks: signals can end a call early, and a send can raise one.

The first effect is EINTR. If a handler runs while a thread is blocked in one of these calls, the call can return -1 although nothing is wrong with the socket. WSAGetLastError is bound to LastError, which returns errno, so the caller then sees EINTR, a code that says nothing about the connection. SA_RESTART is not a full answer, because on Linux poll is never restarted after a handler, whatever flags the handler was installed with. It would also make the socket layer depend on how the rest of the process installs its handlers.

The second effect is SIGPIPE. When a stream connection is already broken, send with flags 0 raises SIGPIPE, and its default action terminates the process. A Winsock caller expects an error return there. With MSG_NOSIGNAL the same call returns -1 with EPIPE and no signal is raised. I prefer the flag to ignoring SIGPIPE for the whole process, since a table of socket functions should not alter signal dispositions that other code may depend on. If a caller already passes the flag, adding it again changes nothing.

The table is the right place for all this. Handling EINTR at each call site would repeat the same loop wherever the layer receives or sends, and a new call site could easily forget it. The entry types stay the same, so the header does not change, and a test can still replace a single entry to provoke a failure.

For the four transfer calls a plain repeat is correct. A send interrupted after some bytes have been accepted returns the count of those bytes, not -1, so repeating on EINTR cannot send data twice. An interrupted recv or recvfrom has delivered nothing either. One small template, RetryInterrupted, can hold the loop: it returns any result that is not negative and any error other than EINTR. EAGAIN on a non-blocking socket therefore still reaches the caller at once.

Poll needs more care, because repeating it with the same timeoutMs would start the wait again from the beginning. Take a timeout of 1000 ms with no handle ready and a handler that runs after 400 ms. The present Poll returns -1 with EINTR at about 400 ms. A naive repeat would wait until about 1400 ms, and a periodic timer signal could keep it waiting for good. I therefore fix a deadline on steady_clock before the first wait and pass only the time left on each later one. In the example that is about 600 ms, and the call returns 0 at about 1000 ms.

Two details of that calculation matter. The time left is rounded up to whole milliseconds, because truncating it would let an interrupted poll return slightly before its deadline. If the deadline has already passed, the next wait gets 0, so the handles are still checked once more before a timeout is reported. Timeouts of zero or below skip the calculation and are passed on as they are: a negative value still waits without limit, and 0 still returns immediately.

Connect cannot use the plain repeat. After EINTR the connection attempt goes on in the kernel, and POSIX allows a second connect to fail with EALREADY, which would turn a healthy attempt into an error. The dependable way is to wait until the handle is writable and then read SO_ERROR. Suppose a blocking connect is interrupted and the peer then refuses. The present entry reports EINTR, whereas the new function waits, finds ECONNREFUSED in SO_ERROR, puts it in errno and returns -1. If SO_ERROR is 0, it returns 0. A non-blocking connect that reports EINPROGRESS is returned to the caller immediately, as it is now.

Close is the opposite case: it must not be repeated. Linux releases the descriptor even when close reports EINTR, and another thread may receive the same number straight away, so a second close could shut a stranger's handle. CloseHandle should therefore return 0 when the error is EINTR and pass any other failure on, so a bad handle still gives -1 with EBADF.

There are consequences for callers. Code that relies on a signal to break a thread out of a blocked receive or an endless poll will no longer get that effect. The asynchronous socket code has an eventfd as its wake handle, so it probably does not depend on signals, but this is worth checking for other users of the table. Also, where a receive or send timeout is set on the socket itself, each repeated call starts that timeout afresh, and an interrupted connect waits for the system's own outcome. I accept that, because the time limit a caller passes explicitly is the one given to poll, and that one is kept exactly.

The code needs only one more include, chrono, for the deadline. The new functions go beside the existing wrappers in the unnamed namespace, and Load binds five entries to them in place of the system functions. The other bindings around those entries, such as getsockname and shutdown, stay as they are.

A test can install a handler without SA_RESTART and direct a signal at a thread blocked in the table's recv on a socket pair. When a byte is written afterwards, recv should return 1. For poll, a signal during a 200 ms wait should give 0, and no earlier than 200 ms after the start. Sending on a socket pair whose other end is closed should return -1 with EPIPE while the test process keeps running. The interrupted connect is harder to provoke reliably, so I would settle for checking that ordinary successful and refused connects keep their results.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace TarnAPI {
 namespace {
 
-int CloseHandle(int handle) { return ::close(handle); }
+// Linux releases the handle even when close is interrupted. Closing again could hit a handle that another
+// thread has just been given, so an interruption counts as closed.
+int CloseHandle(int handle) {
+    if (::close(handle) == 0 || errno == EINTR) return 0;
+    return -1;
+}
 
 int IoctlSocket(int handle, long command, uint32_t* argument) {
     if (!argument) {
@@ -51,10 +57,68 @@
     return ::setsockopt(handle, level, name, value, length);
 }
 
+// Winsock has no signals. Here a handler that runs during a blocking call may end it with EINTR, which
+// says nothing about the connection, so the call is made again. Nothing has been transferred by then:
+// a call interrupted halfway returns the count so far.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+ssize_t Receive(int handle, void* buffer, size_t length, int flags) {
+    return RetryInterrupted([=] { return ::recv(handle, buffer, length, flags); });
+}
+
+ssize_t ReceiveFrom(int handle, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* fromLength) {
+    return RetryInterrupted([=] { return ::recvfrom(handle, buffer, length, flags, from, fromLength); });
+}
+
+// MSG_NOSIGNAL: a broken connection is reported as EPIPE and does not raise SIGPIPE.
+ssize_t Send(int handle, const void* buffer, size_t length, int flags) {
+    return RetryInterrupted([=] { return ::send(handle, buffer, length, flags | MSG_NOSIGNAL); });
+}
+
+ssize_t SendTo(int handle, const void* buffer, size_t length, int flags, const sockaddr* to, socklen_t toLength) {
+    return RetryInterrupted([=] { return ::sendto(handle, buffer, length, flags | MSG_NOSIGNAL, to, toLength); });
+}
+
 int LastError() { return errno; }
 uint16_t HostToNet16(uint16_t v) { return htons(v); }
 uint16_t NetToHost16(uint16_t v) { return ntohs(v); }
-int Poll(pollfd* handles, nfds_t count, int timeoutMs) { return ::poll(handles, count, timeoutMs); }
+
+// After an interruption only the time left is waited for, rounded up to whole milliseconds.
+int Poll(pollfd* handles, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(handles, count, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs <= 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::nanoseconds(999999));
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// An interrupted connect goes on in the system, and a second call may fail with EALREADY. The outcome is
+// waited for and read from the socket instead.
+int Connect(int handle, const sockaddr* address, socklen_t length) {
+    if (::connect(handle, address, length) == 0) return 0;
+    if (errno != EINTR) return -1;
+    pollfd pending = {handle, POLLOUT, 0};
+    if (Poll(&pending, 1, -1) < 0) return -1;
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorLength) < 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
 in_addr_t InetAddr(const char* text) { return ::inet_addr(text); }
 int HostName(char* name, size_t length) { return ::gethostname(name, length); }
 
@@ -64,15 +128,15 @@
     Unload();
     socket = ::socket;
     closesocket = CloseHandle;
-    connect = ::connect;
+    connect = Connect;
     ioctlsocket = IoctlSocket;
     getsockname = ::getsockname;
     getsockopt = ::getsockopt;
     setsockopt = SetSocketOption;
-    recv = ::recv;
-    recvfrom = ::recvfrom;
-    send = ::send;
-    sendto = ::sendto;
+    recv = Receive;
+    recvfrom = ReceiveFrom;
+    send = Send;
+    sendto = SendTo;
     shutdown = ::shutdown;
     poll = Poll;
     WSAGetLastError = LastError;
